The follow-switch cases check a sprite only against a bone that stands still, and they end with the switches as the case chose them. Cover a bone that turns under those settings, then both switches coming back on, since scenes can switch following at any time.

The loop in this parametrised test expects fixed numbers: scale 0.5 and 1.0 or the scene's 3.0, rotation -30 or the scene's 45, and position (100, 200). Those numbers hold only while the hand keeps its resting pose, and the expectations depend on the same c.scale and c.rotation in every pass. A sprite that resumed with an angle remembered from an earlier frame, or that never resumed at all, would therefore still pass.

I continue the same test after the loop instead of writing a separate one, because every combination of the switches then goes through the turn and the resume. The "turn" animation runs for half a second with the case's switches untouched. Then CanUpdateScaling and CanUpdateRotation are both set to true, and one frame follows. The setters only store a flag, so the next per-frame update should be enough to pick up the bone again.

The expected values should come from the bone, as boneAt() already does for the position. I do not want to rely on where "turn" stands one frame after the half second, or on the exact number of frames in it. Two small fixture helpers give the negated rotation and the crossed scale. The risk is that such a comparison proves little if the bone never moves, so the test also requires the followed angle to be below -45, well away from the resting -30.

With both switches off, the present checks finish at scale 3 and rotation 45. The longer test still finds 45 and 3 after the turn, while the bone calls for about -60. After the switches come on, the sprite must show the bone's current angle and, provided "turn" leaves the scale alone as it probably does, scales 0.5 and 1.0. With both switches on from the start, the sprite has to match the bone's angle at both points.

@@ -44,6 +44,13 @@
   Vec2 boneAt(const char* bone) const {
     SkeletonBone* b = doll->findBone(bone);
     return {b->getWorldX(), b->getWorldY()};
+  }
+  // What a following sprite shows of the bone's own values in the present pose: the rotation
+  // negated and the scale axes crossed.
+  float rotationFor(const char* bone) const { return -doll->findBone(bone)->getRotation(); }
+  Vec2 scaleFor(const char* bone) const {
+    SkeletonBone* b = doll->findBone(bone);
+    return {b->getScaleY(), b->getScaleX()};
   }
 };
 
@@ -128,6 +135,19 @@
     EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation ? -30.0f : 45.0f);
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 200));  // the position always follows
   }
+  // The bone turns away from its resting 30 degrees; a switched-off value still stays.
+  doll->setAnimation(0, "turn", false);
+  s.harness.advance(0.5);
+  EXPECT_LT(rotationFor("hand"), -45.0f);
+  EXPECT_FLOAT_EQ(sprite->getRotation(), c.rotation ? rotationFor("hand") : 45.0f);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale ? scaleFor("hand").x : 3.0f);
+  // With both switches on again, one frame brings the sprite to the bone's present values.
+  sprite->CanUpdateScaling(true);
+  sprite->CanUpdateRotation(true);
+  s.harness.step();
+  EXPECT_FLOAT_EQ(sprite->getRotation(), rotationFor("hand"));
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleFor("hand").x);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleFor("hand").y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, FollowSwitches, ::testing::ValuesIn(kFollowCases),
